When a `Utf16Columns` converter is asked for a byte offset lower than the one it converted last, it forgets its place and counts the line again from the first byte. Overlapping spans, or offsets taken in descending order, can therefore make a long line with many ids cost quadratic time, even when each backward move is only a few bytes. A small backward move should cost about as much as the distance moved, and never more than counting from the line start. Every returned column must stay exactly as it is, including inside multi-byte characters and around invalid UTF-8.

`Utf16Columns::operator()` keeps a cursor between calls: `byte_` is a character boundary and `units_` is the number of UTF-16 units before it. When the next offset is at or after `byte_`, the forward loop continues from there, so ascending offsets cost one pass over the line in total. When the next offset is lower, the guard `byte < byte_` sets both members to 0, and the forward loop counts everything from the start of the line again. The result is right, but the cost depends on where the offset stands in the line and not on how far the cursor has to move.

Take an ASCII line of 10000 bytes and ask for offset 9000, then for 8990. The second call today throws away a cursor that is 10 bytes from the target and takes 8990 forward steps to get back. One such call is harmless, but a sequence of them is quadratic in the length of the line. Spans sorted by their start can still produce it: if one span begins before the previous one ends, its start lies below the offset converted last.

The one-shot callers do not suffer from this. Completion, hover and rename pass the line text to `span_range`, which builds a fresh converter for a single span, and there the end normally follows the start. The class itself is meant for a line with many ids, and its header asks for ascending offsets. I do not want an overlap or an unusual order to turn that advice into a performance cliff, so I fix the converter and do not rely on every caller to sort.

The direct cure is to walk the cursor backwards, one character at a time, until it is no longer past the requested offset. The alternative is a table of checkpoints along the line. That would need new members in the class, which means a header change, and it would allocate memory in a function that is `noexcept`. Walking back needs only the two members that already exist, because the units of each character stepped over can simply be subtracted from `units_`.

The delicate part is finding the previous character so that it agrees with the forward rule, where an ill-formed sequence yields its first byte alone as one unit. `step_before` looks back over continuation bytes, at most four bytes in all, to the first byte that is not one. If `step_at` says that the character there is exactly long enough to reach the cursor, that character is the previous step. Otherwise the byte directly before the cursor is a stray one and counts as one byte and one unit. This matches the forward segmentation because a well-formed character contains only continuation bytes after its first byte, so a forward scan can never jump over the start of another character.

Walking back is not always the shorter way. From offset 9000 to offset 5, counting from 0 takes 5 steps, while walking back takes 8995. So I keep the reset, but only for `byte < byte_ / 2`, where the start of the line is nearer in bytes than the cursor. A backward move then covers the smaller of the two distances, give or take the one character around the target. In the first example, 8990 is not below 4500, so the cursor takes 10 steps back and the forward loop has nothing left to do.

A cut inside a character must still settle on its start. Take the line "aé😀b", which has 8 bytes and 5 units, and ask for offset 8 and then for offset 5, which is inside the emoji. Today the second call resets, passes "a" and "é", stops before the emoji and returns 2. With the backward walk, the cursor goes from byte 8 with 5 units to byte 7 with 4, and then over the whole emoji to byte 3 with 2. The forward loop sees that the emoji would end past offset 5 and breaks, so the answer is again 2.

Offsets past the end of the line are unaffected. The cursor never moves beyond `line_.size()`, so such an offset never triggers a backward walk, and the excess is still added after the loop. The subtraction cannot underflow either, because each backward step undoes a step that the forward loop counted before.

A test should compare one long-lived converter with a fresh one for every pair of offsets in a line that mixes one- to four-byte characters, a stray continuation byte and a truncated sequence. In "a\xE2\x82z", for instance, going from offset 4 back to 2 must give column 2, since both bad bytes count as one unit each. Pairs on both sides of the halfway point matter, so that the reset and the walk are both exercised.

@@ -1,4 +1,6 @@
 #include "server/positions.hpp"
+
+#include <algorithm>
 
 #include "core/parse/lines.hpp"
 #include "platform/base/utf8.hpp"
@@ -7,7 +9,7 @@
 namespace {
 
 struct Step {
-  std::size_t bytes;   // length of the character at the offset
+  std::size_t bytes;   // length of the character stepped over
   std::uint32_t units;  // its UTF-16 length
 };
 
@@ -17,6 +19,28 @@
   const auto c = utf8::decode(line, i);
   if (!c) return {1, 1};
   return {c->length, c->length == 4 ? 2U : 1U};
+}
+
+constexpr std::size_t MAX_CHAR_BYTES = 4;
+
+// True for a byte that can only stand inside a multi-byte character, never at its start.
+constexpr bool is_continuation(char b) noexcept {
+  return (static_cast<unsigned char>(b) & 0xC0U) == 0x80U;
+}
+
+// The character ending at `end` (0 < end <= line.size()), where `end` is a boundary reached by
+// step_at. It undoes exactly that step: no well-formed character holds the first byte of another,
+// so the nearest byte that is not a continuation either starts the character that ends here, or
+// the byte before `end` is ill-formed and was stepped over alone.
+Step step_before(std::string_view line, std::size_t end) noexcept {
+  const std::size_t reach = std::min(end, MAX_CHAR_BYTES);
+  for (std::size_t n = 1; n <= reach; ++n) {
+    if (is_continuation(line[end - n])) continue;
+    const Step s = step_at(line, end - n);
+    if (s.bytes == n) return s;
+    break;
+  }
+  return {1, 1};
 }
 
 }  // namespace
@@ -36,9 +60,16 @@
 }
 
 std::uint32_t Utf16Columns::operator()(std::size_t byte) noexcept {
-  if (byte < byte_) {
+  if (byte < byte_ / 2) {
+    // Nearer to the start of the line than to the last offset: count from the start.
     byte_ = 0;
     units_ = 0;
+  }
+  // A shorter way back is walked, so overlapping spans do not rescan the line each time.
+  while (byte < byte_) {
+    const Step s = step_before(line_, byte_);
+    byte_ -= s.bytes;
+    units_ -= s.units;
   }
   while (byte_ < line_.size() && byte_ < byte) {
     const Step s = step_at(line_, byte_);
